A refresh window that has closed can still interfere with the program until it is released. If the next refresh is asked for in that interval, for instance from the callback that runs after the close, the spent window is shown again, and its end timer can no longer close it. A closed window can also still arm its timer, put up its report, or close itself a second time after the report. Replacing the test step disturbs a job that is already running. Each showing should stand alone: a fresh window, its own step, and no action once closed. WinRafr::instance() should return a window only while it is open.

The comment in ouvrirRafr says that each showing starts from a fresh instance, but the test beneath it is only `if (!gInstance)`. gInstance is a QPointer, so it becomes null when the object is destroyed, not when the window closes. FenetreModale documents that the callback given to ouvrir runs once the window has closed and that the instance is released then. The release is probably deferred, so there is an interval in which the window is closed and gInstance still points to it.

Reusing the window in that interval is harmful because FinRafraich is a one-way state machine. Its contract says that only the first call to etapeTerminee counts, and that a firing while the timer is not armed does nothing. Take a first showing that ended normally, then a second ouvrirRafr from its callback, with a step that returns "Documents". Under the present code the old object is opened again, its job runs, and fin_ ignores the new result. The timer fires, tic returns Rien, and neither the report nor the close happens. The window is modal and has no title-bar button, so it stays up until something else removes it, possibly its own pending deletion.

With the new code the same call finds that the old window is not open and creates another WinRafr. That object has its own FinRafraich, so "Documents" is its first result and the timer is armed for PeriodeNormale, which is 100 ms. If no dialog is open at that point, tic returns Rapporter, the report is shown and the window closes. The old object is still released by the base class, because it was opened through ouvrir.

The right criterion is ouverte(), which FenetreModale defines as the time between ouvrir() or executer() and the close. I considered resetting gInstance when the window closes, but a close can come from the base class as well as from this file, so a reset placed here would miss some of them. Reinitialising fin_ in Event_Opening would cure the stuck timer, but the reused object might still have a deletion pending. Asking whether the window is open covers both problems, and it leaves a second request during an open showing as it is: ouvrir brings the window to the front and queues the extra callback.

WinRafr::instance() has the same flaw, since it returns gInstance.data() even after the close. The header promises the instance shown now, if any, so I use the same open test there. A caller will notice this: between the close and the destruction the function now returns null. A caller that keeps its own pointer from the time the window was open is not affected by that change.

The closed window itself also has to stay quiet. The job's end reaches etapeTerminee as a queued signal, and the timer can be pending when the application's quit closes the window. Today both handlers run regardless, so a window that is already closed can arm its timer and go on to show a report. Both handlers now return at once when ouverte() is false. The step's result is then simply left in the job and disappears with it, which is fine because there is no longer a window to report from.

The Rapporter case needs more than a test on entry. afficherDialogue waits for an answer, so other events are handled while the report is up, and the window can be closed or even destroyed in that time. The present code then calls fermer() on `this` unconditionally. I keep a QPointer to the window across the dialog and call fermer() only if the object still exists and is still open. Nothing after that point in the function touches a member, so a destroyed window is safe on that path.

The last link between showings is gEtapeTest. etapeRafraich reads it on the worker thread, while setEtapeTest assigns it with no synchronisation. Suppose a step that returns "Documents" is still running when a test calls setEtapeTest({}): today the std::function being executed is replaced under the worker, which is a data race. With the new code the job holds a copy taken when its window is constructed, so that step finishes and returns "Documents", and the empty value applies to the next window.

A mutex around gEtapeTest would also remove the race, but it would either make setEtapeTest wait for the whole step or require a copy under the lock anyway. Copying at construction fits the rule in Travail that nothing a job reads can change under it. The job is launched as the window opens, right after construction in ouvrirRafr, so the copy is the step in force at that moment. The catch-all stays around the call, so a step that throws still yields an empty QString.

A test should call ouvrirRafr from the callback of a first showing and check that the second callback also runs, with a step that returns "Documents" the second time so that the report is exercised too. Another should check that WinRafr::instance() is null inside the callback, provided FenetreModale clears its open state before running it, which its comments suggest but which still has to be checked. A third could replace the step while a blocked one is running and verify that the running step's names are the ones reported.

@@ -12,15 +12,25 @@
 #include "windows/AfficherDialogue.h"
 
 namespace {
+// The last window made. It may outlive its close for a while, until it is
+// released: affichee() tells whether it is still the one shown.
 QPointer<WinRafr> gInstance;
+// Interface thread only: the job of each window works on its own copy.
 std::function<QString()> gEtapeTest;
 
-// The refresh step on the worker thread. Whatever happens in it, the job
-// ends and its end arms the timer on the interface thread: a step that fails
-// leaves no name to report.
-QString etapeRafraich(const int&, ContexteTravail&) {
+// The window open now, or nullptr: a closed one waiting for its release has
+// ended its showing and never serves again.
+WinRafr* affichee() {
+  return gInstance && gInstance->ouverte() ? gInstance.data() : nullptr;
+}
+
+// The refresh step on the worker thread: `etape`, or the platform's when it
+// is empty. Whatever happens in it, the job ends and its end arms the timer
+// of an open window on the interface thread: a step that fails leaves no
+// name to report.
+QString etapeRafraich(const std::function<QString()>& etape) {
   try {
-    return gEtapeTest ? gEtapeTest() : Rafraich::RafraichFenetres();
+    return etape ? etape() : Rafraich::RafraichFenetres();
   } catch (...) {
     return QString();
   }
@@ -29,11 +39,13 @@
 
 void WinRafr::setEtapeTest(std::function<QString()> etape) { gEtapeTest = std::move(etape); }
 
-WinRafr* WinRafr::instance() { return gInstance.data(); }
+WinRafr* WinRafr::instance() { return affichee(); }
 
 void WinRafr::ouvrirRafr(std::function<void()> apres) {
-  // Each showing starts from a fresh instance.
-  if (!gInstance) gInstance = new WinRafr;
+  // Each showing starts from a fresh instance, even when the last one has
+  // closed but is not released yet (asked from its `apres`): its end timer's
+  // states run only once. A window still open is brought to the front.
+  if (!affichee()) gInstance = new WinRafr;
   gInstance->ouvrir(std::move(apres));
 }
 
@@ -59,7 +71,11 @@
   connect(TimerFinRafraich, &QTimer::timeout, this, &WinRafr::TimerFinRafraich_Action);
 
   // No user stop: the step is short and the window has no way to ask for one.
-  ThreadRafraichFinder = new Travail<int, QString>(&etapeRafraich, this, nullptr);
+  // The job keeps the test step of this showing: setEtapeTest() may change the
+  // next one's while this one runs.
+  ThreadRafraichFinder = new Travail<int, QString>(
+      [etape = gEtapeTest](const int&, ContexteTravail&) { return etapeRafraich(etape); }, this,
+      nullptr);
   ThreadRafraichFinder->setObjectName(QStringLiteral("ThreadRafraichFinder"));
   connect(ThreadRafraichFinder, &TravailBase::termine, this, &WinRafr::etapeTerminee);
   EchelleForme::installer(this);  // the form grows to the desktop's font
@@ -70,22 +86,30 @@
 void WinRafr::Event_Opening() { ThreadRafraichFinder->lancer(0); }
 
 void WinRafr::etapeTerminee() {
+  // Closed before the step ended (the application's quit): nothing to time.
+  if (!ouverte()) return;
   // Queued from the worker's end: the timer is armed here, on the interface thread.
   fin_.etapeTerminee(ThreadRafraichFinder->prendreResultat());
   TimerFinRafraich->start(fin_.periode());
 }
 
 void WinRafr::TimerFinRafraich_Action() {
+  // Closed while the timer was armed: no report, no second close.
+  if (!ouverte()) return;
   const FinRafraich::Action action = fin_.tic(Fncts::DrapDiagBox);
   TimerFinRafraich->setInterval(fin_.periode());
   switch (action) {
     case FinRafraich::Action::Rearmer:
       TimerFinRafraich->start();
       break;
-    case FinRafraich::Action::Rapporter:
+    case FinRafraich::Action::Rapporter: {
+      // Events run while the report waits for its answer: the window may be
+      // closed, or gone, when it comes back.
+      const QPointer<WinRafr> fenetre(this);
       afficherDialogue(fin_.rapport());
-      fermer();
+      if (fenetre && fenetre->ouverte()) fenetre->fermer();
       break;
+    }
     case FinRafraich::Action::Fermer:
       fermer();
       break;
